PIN recovery refuses a correct recovery code when its separator is typed differently from the generated one. A code issued as ABCD-EFGH is rejected when it is entered as "abcdefgh", "ABCD EFGH" or with a longer dash that a word processor put in place of the hyphen. Users copy these codes from paper or from a document, so they are told that the right code is wrong.

Recovery should accept a generated code whatever spaces or dashes are typed in it, or none. Codes that match today must keep matching, and stored digests and newly generated codes must keep their present form.

The recovery check in resetPinWithRecovery compares the stored digest with hashRecovery(recoveryCode), and hashRecovery only upper-cases and trims the text before it is salted and hashed. Letter case and outer spaces are therefore forgiven, but everything inside the code counts. The hyphen that generateRecoveryCode puts between the two groups is part of the hashed text, so the user has to reproduce it exactly.

An example shows the effect. Suppose the account was given "ABCD-EFGH". If the user types "abcdefgh", the present code hashes "ABCDEFGH", which has a different digest from "ABCD-EFGH", and the method returns std::nullopt. "ABCD EFGH" fails in the same way, because trimmed() leaves the inner space alone. A code pasted with an en dash fails too, although on screen it can hardly be told from the correct one.

The hyphen carries no information. The code is eight characters drawn from recoveryAlphabet, and the separator only makes them easier to read. The dialog passes the text of its code field straight to resetPinWithRecovery, so the repository is a sensible place to interpret what was typed.

The obvious shortcut is to strip separators inside hashRecovery, but I rule it out. That function also produces the digest that is stored when the first account is created, and the class promises that the digest form does not change, because databases taken over from the legacy program hold such digests. If hashRecovery dropped the hyphen, every digest already stored for a hyphenated code would stop matching. So hashRecovery keeps its behaviour, and the typed text is put into the generated form before it is hashed.

I also want to keep the comparison that exists today and try it first. Digests from the legacy program may belong to codes of another shape, and I cannot assume that those were always two groups of four. Comparing hashRecovery of the text as typed, and only then the rebuilt form, means that any input that matches now still matches. The cost is one more SHA-256 over a short string, in an operation that a person triggers by hand.

The rebuilding goes into a helper, readGeneratedCode. It upper-cases the text, skips separators, and collects the remaining characters as long as they belong to recoveryAlphabet. It gives nothing if it meets a foreign character, a ninth character, or an end of text before eight characters are collected. Otherwise it returns the characters grouped with the hyphen, ready for hashRecovery.

With the same example, "abcdefgh" becomes "ABCDEFGH", then "ABCD-EFGH", whose digest equals the stored one, so the PIN is reset. "ABCD EFGH" and the en dash variant end at the same string. By contrast, "ABCD-EFG" yields only seven characters, so there is no second form to try, and the result stays std::nullopt as it is now.

I want separators to be a narrow set: white space, the characters that Unicode classes as dashes, and the minus sign U+2212. QChar::isSpace covers the non-breaking space that often comes with pasted text. QChar::Punctuation_Dash covers the ordinary hyphen as well as the en and em dashes. The minus sign needs its own test because Unicode classes it as a mathematical symbol. Dots, slashes or underscores are not plausible replacements for a hyphen, so they remain foreign characters.

I do not guess at misread characters. The alphabet has no I, O, 0 or 1, so a typed 0 is certainly a mistake, but nothing says which character was meant. Replacing it would accept something other than the code that was issued. A text with such a character gets no rebuilt form and is judged only as typed.

The position of the separators does not matter in the rebuilt form. "AB CD EF GH" and "ABCD-EFGH-" both read as the same eight characters. Checking positions would mean more rules and no benefit, since the eight characters in their order already identify the code. An empty field gives no rebuilt form either, so it is still compared only as it is today.

The generating side and the reading side must agree on the shape, or a future change to one would silently break the other. At present the group length is a literal 4 in the loop of drawGroup, and the hyphen is a literal in generateRecoveryCode. I move both into constants and let one function, groupedCode, place the separator for both directions. Drawing then becomes a single run of eight characters instead of two runs of four, using the same bounded call on the same system generator, so a new code is still two groups of four with one hyphen, nine characters in all.

The alphabet lookup deserves some care. Converting a QChar to a char and calling strchr would turn a character outside Latin-1 into zero, and strchr finds the terminating zero of the string, so a foreign character would pass as valid. QLatin1String::contains with the QChar itself avoids that trap and needs no conversion.

The public interface needs no change, because the signatures of resetPinWithRecovery, hashRecovery and generateRecoveryCode stay as they are. The only difference a caller notices is that more spellings of the right code succeed. One thing still has to be checked outside this code: the recovery dialog may limit the length or the characters of its code field, in which case some spellings would never reach the repository. The comment on hashRecovery should say that the hyphen counts there, so that nobody later moves the tolerance into it.

Tests should save an account with the digest of a known code such as "ABCD-EFGH" and reset the PIN with "abcdefgh", "ABCD EFGH" and an en dash spelling, expecting the new PIN digest each time. They should also expect nothing for "ABCD-EFG", for nine characters and for a code containing 0. One more case should store the digest of a code of another shape, such as "OLD-CODE-1", and confirm that it still matches when typed in full. Finally, hashRecovery of "ABCDEFGH" and of "ABCD-EFGH" should remain different, which pins the stored form.

@@ -3,8 +3,10 @@
  * Every user name is reduced by usernameKey before it is stored or looked up. PINs and recovery
  * codes are only ever compared as hex digests from saltedDigest. authenticate and
  * resetPinWithRecovery read at most two matching rows and hand them to singleAccount, which
- * refuses duplicates, before they compare digests and write. map turns a stored row into a
- * UserModel, converting the role and both time stamps.
+ * refuses duplicates, before they compare digests and write. A recovery code is compared as typed
+ * and then, through readGeneratedCode, in the shape generateRecoveryCode gives it, so that the
+ * spaces and dashes typed in it do not matter. map turns a stored row into a UserModel, converting
+ * the role and both time stamps.
  */
 #include "data/repositories/user_repository.h"
 
@@ -13,6 +15,7 @@
 #include "database/app_database.h"
 #include "platform/error/error.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
@@ -21,6 +24,14 @@
 namespace tav {
 
 namespace {
+
+// The shape of a generated recovery code: groups of characters from recoveryAlphabet with a
+// separator between them. The separator is part of the text that is hashed, so changing any of
+// these would leave the codes already handed out readable only exactly as typed.
+constexpr int kCodeGroupLength = 4;
+constexpr int kCodeGroups = 2;
+constexpr int kCodeLength = kCodeGroups * kCodeGroupLength;
+constexpr QLatin1Char kCodeSeparator{'-'};
 
 // The key a user name is stored and looked up under.
 QString usernameKey(const QString& username) {
@@ -35,13 +46,60 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-QString drawGroup(QRandomGenerator& random) {
+// The characters of a new recovery code, without its separator.
+QString drawCodeCharacters(QRandomGenerator& random) {
     // strlen gives 32 for the alphabet, so bounded(size) picks an index from 0 to 31, and the loop
-    // draws four characters.
+    // draws eight characters.
     const auto size = static_cast<quint32>(std::strlen(UserRepository::recoveryAlphabet));
-    QString group;
-    for (int i = 0; i < 4; ++i) group += QLatin1Char(UserRepository::recoveryAlphabet[random.bounded(size)]);
-    return group;
+    QString characters;
+    for (int i = 0; i < kCodeLength; ++i)
+        characters += QLatin1Char(UserRepository::recoveryAlphabet[random.bounded(size)]);
+    return characters;
+}
+
+// Puts the separator between the groups: "ABCDEFGH" becomes "ABCD-EFGH". Generating and reading a
+// code both go through here, so the two always agree on the hashed form.
+QString groupedCode(const QString& characters) {
+    QString code;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i > 0 && i % kCodeGroupLength == 0) code += kCodeSeparator;
+        code += characters.at(i);
+    }
+    return code;
+}
+
+// Whether a typed character only separates: white space (the non-breaking space included) or any
+// dash, since word processors like to replace a hyphen by a longer one.
+bool isCodeSeparator(QChar c) {
+    // Unicode counts the minus sign among the mathematical symbols, not among the dashes.
+    constexpr char16_t kMinusSign = 0x2212;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(kMinusSign);
+}
+
+// The typed text in the shape of a generated code: "abcdefgh", "ABCD EFGH" and "abcd - efgh" all
+// give "ABCD-EFGH". Nothing when the text, its separators left out, is not exactly eight characters
+// of the alphabet; a character outside it is never replaced by a guess.
+std::optional<QString> readGeneratedCode(const QString& typed) {
+    const QLatin1String alphabet(UserRepository::recoveryAlphabet);
+    const QString upper = typed.toUpper();
+    QString characters;
+    for (const QChar c : upper) {
+        if (isCodeSeparator(c)) continue;
+        // A foreign character, or one more than a code holds.
+        if (!alphabet.contains(c) || characters.size() == kCodeLength) return std::nullopt;
+        characters += c;
+    }
+    if (characters.size() != kCodeLength) return std::nullopt;
+    return groupedCode(characters);
+}
+
+// Whether the typed code is the one whose digest is stored.
+bool matchesRecovery(const QString& storedHash, const QString& typed) {
+    // As typed first: a digest taken over from the legacy program may belong to a code of another
+    // shape, which readGeneratedCode would refuse.
+    if (storedHash == UserRepository::hashRecovery(typed)) return true;
+    const std::optional<QString> code = readGeneratedCode(typed);
+    return code && storedHash == UserRepository::hashRecovery(*code);
 }
 
 UserModel map(const UsersTableData& row) {
@@ -80,17 +138,15 @@
 }
 
 // "abcd-efgh " and "ABCD-EFGH" give the same digest, since the code is upper-cased and trimmed
-// first.
+// first. The hyphen counts: "ABCDEFGH" gives another digest. Stored digests depend on that, so
+// other spellings are dealt with by matchesRecovery and not here.
 QString UserRepository::hashRecovery(const QString& code) {
     return saltedDigest(settings::kRecoverySalt, code.toUpper().trimmed());
 }
 
 // Two groups of four joined by a hyphen: nine characters in all.
 QString UserRepository::generateRecoveryCode() {
-    QRandomGenerator& random = *QRandomGenerator::system();
-    const QString first = drawGroup(random);
-    const QString second = drawGroup(random);
-    return first + QLatin1Char('-') + second;
+    return groupedCode(drawCodeCharacters(*QRandomGenerator::system()));
 }
 
 std::optional<UserModel> UserRepository::authenticate(const QString& username, const QString& pin) {
@@ -115,8 +171,9 @@
     // No active filter here, so a deactivated account can still have its PIN reset.
     const std::optional<UsersTableData> row = singleAccount(m_db.select(t).where(t.username == key).limit(2).get(), key,
                                                             QString::fromUtf8("Réinitialisation du code PIN"));
-    // An account without a recovery digest can never match, whatever code is typed.
-    if (!row || !row->recoveryHash || *row->recoveryHash != hashRecovery(recoveryCode)) return std::nullopt;
+    // An account without a recovery digest can never match, whatever code is typed. Otherwise the
+    // spaces and dashes typed in a generated code, or their absence, make no difference.
+    if (!row || !row->recoveryHash || !matchesRecovery(*row->recoveryHash, recoveryCode)) return std::nullopt;
     const QString newHash = hashPin(newPin);
     m_db.update(t, UsersTableCompanion{.pinHash = newHash}, t.id == row->id);
     // Only the PIN digest is changed in the returned model; the recovery digest stays as read.
